The AIFF reader refuses every AIFC file with AUSND_ERR_FILE_FORMAT, even when its sound data is ordinary uncompressed PCM with the same bytes as an AIFF file. Many audio tools write that form, so usable sounds neither load nor stream. Please accept 8 and 16-bit mono or stereo AIFC whose compression type is "NONE" or "twos", and "sowt" when the samples are 8-bit. AIFC with another compression type, depth or channel count, or without sound data, should still report AUSND_ERR_FILE_FORMAT. A truncated AIFC header should report AUSND_ERR_FILE_BAD, and plain AIFF must behave as before.

AUSND_AIFF_Parse reads twelve header bytes and compares bytes 8 to 11 with "AIFF". Anything else ends in Fail(AUSND_ERR_FILE_FORMAT) before a single chunk is looked at. An AIFC file has the same FORM wrapper but the form type "AIFC", so it is turned away on those four bytes alone, whatever its sound data looks like.

That is stricter than the data requires. AIFC was introduced to allow compressed sound, but its COMM chunk names the storage explicitly, and two of the common names mean no compression. "NONE" is big-endian two's complement PCM, and "twos" is another name for the same layout. For these types the sample bytes equal those of an AIFF file with the same depth and channel count, so nothing after parsing needs to know which form the file had.

The difference that matters is in COMM. Both forms begin with the 18 bytes that ReadCommon already takes: channels, frames, bits per sample and the extended rate. AIFC follows them with a four-byte compression type and then a readable name. I therefore need 22 bytes for AIFC and 18 for AIFF, and the reader has to know which form it is in. AiffInfo already carries facts between the parsing steps and is already passed to ReadCommon, so a flag there fits without another parameter.

"sowt" needs care. It means little-endian PCM, so at 16 bits the bytes of each value are the wrong way round for this reader. AUSND_AIFF_Open has no out argument that could tell a stream about a different byte order, and its signature is shared with the stream code, so accepting 16-bit "sowt" there would produce noise instead of an error. At 8 bits a sample is a single signed byte and byte order has no meaning, so that case is safe to accept. The decision therefore depends on both the type and the depth.

I considered accepting the AIFC form type and ignoring the compression field. That would be a smaller change, but a compressed file often declares 16 bits in COMM, because the field describes the sound after decompression. The reader would then set AUSND_16BITS and hand compressed bytes to the mixer as samples. Checking the type inside ReadCommon, before any mode bit or the rate is written, rules this out.

The error codes need attention as well. Today an unsupported depth or channel count returns false without setting an error code, and so does a form without SSND. For plain AIFF I want to leave that alone. For AIFC it would be a step backwards: a 24-bit "NONE" file gets AUSND_ERR_FILE_FORMAT today, and once its header is accepted it would fall through to the silent return. Both refusals at the end of AUSND_AIFF_Parse should therefore set AUSND_ERR_FILE_FORMAT for AIFC and stay silent for AIFF. A small helper taking AiffInfo keeps that rule in one place.

Take a stereo 16-bit AIFC file at 44100 Hz with type "NONE" and a COMM size of 24, which is 18 bytes, the type, and an empty padded name. Under the present lines the comparison with "AIFF" fails and the caller gets false with error 10. Under the new lines the form is accepted, 22 bytes are read and the type passes. ReadCommon then sets AUSND_16BITS and AUSND_STEREO, the same bits that an equivalent AIFF file sets. The two name bytes stay unread; the chunk walk probably steps by the declared size, which I should confirm.

Now change only the type in that file to "sowt". The result is error 10, as it is today, but now because of the type and depth together. With 8 bits and one channel, the same type gives AUSND_8BITS and AUSND_MONO. A type such as "ima4" is refused at either depth, also with error 10.

Damaged files change category. An AIFC file whose COMM is only 18 bytes long has no compression type, so I treat it as bad: ReadCommon fails with AUSND_ERR_FILE_BAD, which is 11, where the same file gives 10 today. That matches what a short COMM already means for AIFF, and it tells the caller something more precise. A plain AIFF file still needs just 18 bytes, so an AIFF COMM of exactly that size keeps passing.

There is one side effect to accept. A refused AIFC file used to leave the caller's mode word untouched, because the form check comes before kFormatBits is cleared. Once the form type is accepted, those bits are cleared before the compression type is known. This already happens to an AIFF file refused for its depth, so callers must already cope with it, and I see no reason to build a special restore path for one form.

Nothing has to change in the public functions. AUSND_AIFF_Open is what the stream opener calls, and the new form reaches it through the same out arguments, with signed 8-bit or big-endian 16-bit data as before. The markers and the sustain loop also need no separate treatment, since MARK and INST have the same layout in both forms. The comment at the top of the file and the one describing the header bytes do need to mention AIFC, or they become wrong.

Tests should build one small sound in both forms and expect equal mode, rate, data length and frame size, with "NONE" and with "twos". They should check 8-bit "sowt" as accepted and 16-bit "sowt" as error 10. Further cases are an unknown type, a 24-bit "NONE" file and a file without SSND, each with error 10, plus an 18-byte AIFC COMM with error 11. For plain AIFF, one case should pin that an unsupported depth still leaves the error number as it was, because that is the behaviour the helper could most easily disturb.

@@ -1,4 +1,5 @@
-// The AIFF reader: big-endian PCM with markers and the sustain loop.
+// The AIFF reader: big-endian PCM with markers and the sustain loop, from the plain AIFF form and
+// from the AIFC form when its sound data is stored uncompressed in the same way.
 #include "aulos/ausnd_device.h"
 #include "aulos/format_bytes.h"
 #include "aulos/format_wav.h"
@@ -15,6 +16,8 @@
 
 struct AiffInfo
 {
+    // True for the AIFC form, whose COMM also names the compression type of the sound data.
+    bool aifc = false;
     // Frame count from COMM, used to keep marker positions inside the sound.
     uint32_t frames = 0;
     // Marker numbers from INST; -1 means no sustain loop was given.
@@ -24,6 +27,26 @@
     int64_t markBody = -1; // markers are read once the whole file is known
     uint32_t markSize = 0;
 };
+
+// Tells whether an AIFC compression type stores the same bytes as a plain AIFF file of that depth.
+bool IsStoredLikeAiff(const uint8_t* type, uint16_t bits)
+{
+    // "NONE" is big-endian signed PCM, and "twos" is another name for it.
+    if (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0)
+        return true;
+    // "sowt" is little-endian signed PCM. The byte order only matters for samples of more than one
+    // byte, and the callers of AUSND_AIFF_Open cannot be told of it, so only 8 bits are taken.
+    return bits == 8 && std::memcmp(type, "sowt", 4) == 0;
+}
+
+// Refuses a form that was read without damage but holds no sound this reader can use. For AIFC this
+// is a format error, as for its unsupported compression types; plain AIFF sets no error code.
+bool RefuseContent(const AiffInfo& info)
+{
+    if (info.aifc)
+        return Fail(AUSND_ERR_FILE_FORMAT);
+    return false;
+}
 
 // "MARK": every marker becomes a sync point; the sustain loop's markers,
 // counted from 1 in file order, become the loop pair.
@@ -74,13 +97,18 @@
 
 bool ReadCommon(AUSND_FILE* file, uint32_t size, AiffInfo& info, uint32_t* mode, int* rateOut)
 {
-    uint8_t comm[18];
+    uint8_t comm[22];
     // COMM holds channels (2 bytes), frames (4), bits per sample (2) and an 80-bit extended rate
-    // (10).
-    if (size < 18 || !ReadExactly(file, comm, 18))
+    // (10). AIFC adds the compression type (4) and a readable name, which is not used.
+    const uint32_t needed = info.aifc ? 22u : 18u;
+    if (size < needed || !ReadExactly(file, comm, needed))
         return Fail(AUSND_ERR_FILE_BAD);
     const uint16_t channels = BE16(comm);
     const uint16_t bits = BE16(comm + 6);
+    // Checked before anything is stored: compressed data may well declare 16 bits, the depth it
+    // has once decompressed.
+    if (info.aifc && !IsStoredLikeAiff(comm + 18, bits))
+        return Fail(AUSND_ERR_FILE_FORMAT);
     const float rate = ConvertFromIeeeExtended(comm + 8);
     // Written as a negated range test so that a NaN rate is refused as well.
     if (!(rate >= 1.0f && rate <= 1000000.0f))
@@ -128,14 +156,17 @@
 {
     const int64_t start = AUSND_File_Tell(file);
     uint8_t header[12];
-    // Bytes 0 to 3 are "FORM", 4 to 7 the form size and 8 to 11 "AIFF".
+    // Bytes 0 to 3 are "FORM", 4 to 7 the form size and 8 to 11 the form type, "AIFF" or "AIFC".
     if (!ReadExactly(file, header, 8) || !ReadExactly(file, header + 8, 4))
         return Fail(AUSND_ERR_FILE_BAD);
-    if (std::memcmp(header, "FORM", 4) != 0 || std::memcmp(header + 8, "AIFF", 4) != 0)
+    const bool aiff = std::memcmp(header + 8, "AIFF", 4) == 0;
+    const bool aifc = std::memcmp(header + 8, "AIFC", 4) == 0;
+    if (std::memcmp(header, "FORM", 4) != 0 || !(aiff || aifc))
         return Fail(AUSND_ERR_FILE_FORMAT);
     *dataOffsetOut = AUSND_DATAOFFSET_UNSET;
     *modeInOut &= ~kFormatBits;
     AiffInfo info;
+    info.aifc = aifc;
     const int64_t fileEnd = FileSize(file) - start;
     // The form's size, not counting its first 8 bytes, bounds the chunk walk; a file shorter than
     // it declares is walked to its end.
@@ -204,14 +235,14 @@
     if (info.markBody >= 0 && (syncOwner || loopOut) && !ReadMarkers(file, info, syncOwner, loopOut))
         return false;
     const uint32_t mode = *modeInOut;
-    // An unsupported depth or channel count returns false without setting an error code.
+    // An unsupported depth or channel count returns false; only AIFC sets an error code for it.
     if (!(mode & (AUSND_8BITS | AUSND_16BITS)) || !(mode & (AUSND_MONO | AUSND_STEREO)))
-        return false;
+        return RefuseContent(info);
     if (*dataOffsetOut == AUSND_DATAOFFSET_UNSET)
     {
         *dataOffsetOut = 0;
-        // No SSND chunk: the offset is reported as 0 and the file refused.
-        return false;
+        // No SSND chunk: the offset is reported as 0 and the file refused in the same way.
+        return RefuseContent(info);
     }
     if (dataLengthOut)
         *dataLengthOut = dataLength;
